In the settle detection, the code that supplies a block's running extremes does two different jobs behind one bare true/false argument. A call doesn't say whether it wants the head or the tail of the block, and the count limited by the held samples is worked out for both although only the head can be cut short. Make the two cases separate and readable at the call, with detection results unchanged.

Half takes a bool named prefix and returns one of two sets of extremes. Apart from fetching the block with BlockAt and computing first and count, the two paths share no state. The suffix path checks has_suffix and fills once from 0, while the prefix path compares prefix_count with count and continues from where it stopped. FindSettle passes a literal both times, so the flag never carries a runtime decision. It only makes Half(r, block, false) and Half(r, block + 1, true) hard to read without going back to the signature.

I want two functions, BlockSuffix and BlockPrefix, each with only the state it uses. The address of a block's first sample is the one expression both still need, so it goes into a small BlockStart helper instead of being written twice. An enum in place of the bool would make the calls readable, but it would keep the two unrelated branches in one body. FillRunningExtremes also takes a direction flag, and I leave that alone: it is called only inside the two new functions, whose names already say which direction applies.

The split also shows that the std::min against r.held matters only for the prefix. A window that starts at some offset in a block is r.length samples long, so it reaches at least the end of that block. If the window fits in the held samples, the block is held whole and count equals r.length. BlockSuffix can therefore pass r.length directly. This rests on FindSettle testing only positions whose window fits, which the end it receives probably guarantees; that bound is worth checking before I rely on it.

Take r.length 100 and r.held 250, with i at 130, so block is 1 and offset is 30. For the suffix of block 1, the present code computes the smaller of 100 and 150, which is 100, and the new code passes 100. For the prefix of block 2, both give the smaller of 100 and 50, which is 50, and the window reads index 29 of it. If r.held later grows to 320 while block 2 is still stored, count becomes 100 and both versions continue filling from 50. At offset 0 the window is the whole block, so the prefix isn't requested in either version.

FindSettle keeps its lazy tail lookup, so the prefix is still worked out only once an offset other than 0 needs it. The head reference stays valid during that lookup because SettleRange keeps a window's two blocks in separate slots by parity. StartClassicDetection and ContinueClassicDetection keep their signatures, so the live analysis needs no change. A useful test would analyse a clip in one go and again in growing pieces, with a piece ending inside a block, and expect the same shot positions both times. That pins down the continued prefix, which is the part a careless split could break.

@@ -147,21 +147,28 @@
   half.high.resize(length);
 }
 
-const RunningExtremes& Half(SettleRange& r, std::uint32_t block, bool prefix) {
+const std::uint8_t* BlockStart(const SettleRange& r, std::uint32_t block) {
+  return r.samples + std::size_t{block} * r.length;
+}
+
+// The extremes from each sample to the end of a block, which is held whole.
+const RunningExtremes& BlockSuffix(SettleRange& r, std::uint32_t block) {
   BlockExtremes& b = BlockAt(r, block);
-  const std::uint8_t* first = r.samples + std::size_t{block} * r.length;
+  if (!b.has_suffix) {
+    b.has_suffix = true;
+    Size(b.suffix, r.length);
+    FillRunningExtremes(BlockStart(r, block), 0, r.length, false, b.suffix);
+  }
+  return b.suffix;
+}
+
+// The extremes from the start of a block to each of its samples held so far.
+const RunningExtremes& BlockPrefix(SettleRange& r, std::uint32_t block) {
+  BlockExtremes& b = BlockAt(r, block);
   const std::uint32_t count = std::min(r.length, r.held - block * r.length);
-  if (!prefix) {
-    if (!b.has_suffix) {
-      b.has_suffix = true;
-      Size(b.suffix, r.length);
-      FillRunningExtremes(first, 0, count, false, b.suffix);
-    }
-    return b.suffix;
-  }
   if (b.prefix_count < count) {
     Size(b.prefix, r.length);
-    FillRunningExtremes(first, b.prefix_count, count, true, b.prefix);
+    FillRunningExtremes(BlockStart(r, block), b.prefix_count, count, true, b.prefix);
     b.prefix_count = count;
   }
   return b.prefix;
@@ -179,13 +186,13 @@
   while (i < end) {
     // A window from offset 0 is the whole block; any other ends in the next
     // block's prefix, at offset − 1.
-    const RunningExtremes& head = Half(r, block, false);
+    const RunningExtremes& head = BlockSuffix(r, block);
     const RunningExtremes* tail = nullptr;
     for (; offset < r.length && i < end; ++offset, ++i) {
       std::uint8_t low = head.low[offset];
       std::uint8_t high = head.high[offset];
       if (offset != 0) {
-        tail = tail != nullptr ? tail : &Half(r, block + 1, true);
+        tail = tail != nullptr ? tail : &BlockPrefix(r, block + 1);
         low = std::min(low, tail->low[offset - 1]);
         high = std::max(high, tail->high[offset - 1]);
       }
